The clipboard monitor tests follow one uninterrupted monitoring run at a time. Nothing checks what happens once monitoring is stopped, started again, or switched from the clipboard to a file, or that clipboard text already taken is left alone on later ticks. These are the moments when a user could lose typed text or have the clipboard overwritten. Please cover them against the real X clipboard. The file monitoring test should also prove that its typed key reached the editor, since today it would pass even if the key got lost.

The fixture puts a real ScintillaWidget, EditorAccess, TextMonitor and MonitorTimer beside an outside xclip process. The cases I touch start monitoring once, let a text arrive, type a key and look at the clipboard. That shows the data flowing, or not flowing, while a single run is active. It says nothing about the edges of a run: stopping it, starting it again, or pointing it at another source.

Those edges are where mistakes would hurt most. TextMonitor keeps the last content it saw, and its documentation says that a start begins afresh, so that the first tick takes the source's content. It also says that only a changed source replaces the editor's text. If a stopped monitor still ticked, it could overwrite what the user types or push that text into the clipboard. If an unchanged clipboard were taken again at every tick, the caret would jump and the bookkeeping would record changes that nobody made.

The file monitoring test has a weakness of its own. It types "x", waits 1200 ms and checks that xclip still reads "keep". If the key never reached the widget, the clipboard would also read "keep", so the test would pass without having tried anything. With the new lines the caret goes to the end first and the editor must hold "one\r\ntwo\r\nx". A lost key leaves "one\r\ntwo\r\n" there, and the test fails.

Typing at the end is a sequence of three steps: caret to the end, userInput() for a fresh X server time, then the key clicks. Two tests spell it out today and the new ones need it as well, so I give the fixture a typeAtEnd() helper. Keeping userInput() inside it matters, because the fixture's comment explains that the server may otherwise ignore Qt's claim on the clipboard. A new test that forgot that step could fail for a reason unrelated to monitoring.

I add two more small helpers for the same reason. editorBecomes() wraps the wait for an expected editor text, with the default limit of runEventsUntil(). letTicksPass() keeps the 1200 ms wait that two tests already use. At a period of 0.5 s that is long enough for two ticks, so a wrong replacement has time to happen before the checks run. I leave the waits that already read well in the older tests as they are, because rewriting them would not sharpen anything.

To see whether a text is taken a second time, comparing the editor's text is not enough. Replacing "abc" with "abc" gives the same string. EditorAccess offers a TextChangeObserver that runs after each change it makes, so the fixture gets a small counter that implements it. I could compare changeCount() instead, but that number grows with the widget's individual modifications, and a replacement may well consist of more than one. The observer counts what the time tree would record, which is the effect a user would notice.

The idle test writes "abc" before monitoring starts. This order is deliberate: if monitoring started first, an early tick could see an empty clipboard, and I do not want the expected count to depend on how that is treated. After the text arrives the count must be 1. I then put the caret at position 2 and let ticks pass. The count must still be 1 and the caret still at 2. A monitor that replaced the text on every tick would reach a count of about 3 in that time, while the text itself would look correct throughout.

The stop test runs with sync on, because then both directions are live before the stop. After "abc" has arrived and monitoring has stopped, the timer must not be running. The outside program then copies "later" and the user types "d". When the wait is over, the editor must hold "abcd" and the clipboard "later". If either direction still worked, one of those two values would be wrong: the editor would show "later", or the clipboard would receive the editor's text.

The restart test pins down the "afresh" promise with the clipboard left unchanged. The editor takes "abc", monitoring stops, and the user types "d", which gives "abcd". When monitoring starts again, the clipboard still holds "abc". A monitor that remembered "abc" from the first run would see no change in the source and, with sync on, could send "abcd" out instead. The documented behaviour brings "abc" back into the editor, and the test also checks that the clipboard still reads "abc". Using a new clipboard text here would hide that mistake, since any new text differs from the remembered one.

The last test starts file monitoring while clipboard monitoring is still active, with no stop in between. The editor must take "one\r\n" from the file. A later outside copy of "later" must then leave the editor at "one\r\n", and the clipboard must keep "later" even though the setup asks for sync. The existing file test begins in file mode, so it cannot notice a clipboard run that survives the switch.

The counter belongs in the fixture, declared before editor, because EditorAccess keeps a plain pointer to its observer. Members are destroyed in reverse order, so the counter outlives the object that refers to it. The constructor body registers it once all members exist. The older tests gain an observer this way, but it only increments an integer, so their results should not depend on it.

The extra cases cost some seconds of waiting, because proving that nothing happens needs real time. I accept that rather than shortening the period or calling tick() directly. The purpose here is to run the real timer against the real clipboard, and a direct call would skip the question of whether the timer stops. The existing checks on the clipboard and editor contents all stay in place, and the file test gains one.

@@ -43,6 +43,7 @@
     ClipboardMonitorTest() {
         widget.resize(600, 400);
         widget.show();
+        editor.setChangeObserver(&changes);
     }
     std::string editorText() { return std::string(widget.textUtf8()); }
     // A key typed by the user gives the program a fresh X server time;
@@ -53,10 +54,26 @@
         widget.setWindowTitle(QString::number(++inputs_));
         runEventsUntil([] { return false; }, 30);
     }
+    void typeAtEnd(const QString& keys) {
+        editor.setCaretPos(editor.textLength());
+        userInput();
+        QTest::keyClicks(&widget, keys);
+    }
+    bool editorBecomes(const std::string& text) {
+        return runEventsUntil([&] { return editorText() == text; });
+    }
+    // Longer than two periods of the 0.5 s these tests monitor with.
+    void letTicksPass() { runEventsUntil([] { return false; }, 1200); }
 
     QApplication& app = application();
     SettingsStore settings = SettingsStore::withDefaults();
     ScintillaWidget widget;
+    // Counts the runs of the text-changed bookkeeping.
+    struct ChangeCounter : TextChangeObserver {
+        void textChanged() override { ++count; }
+        int count = 0;
+    };
+    ChangeCounter changes;
     EditorAccess editor{widget, settings};
     QtClipboard clipboard;
     TextMonitor monitor{editor, clipboard, settings};
@@ -72,9 +89,7 @@
     outside.write("abc");
     EXPECT_TRUE(runEventsUntil([&] { return editorText() == "abc"; })) << editorText();
 
-    editor.setCaretPos(editor.textLength());
-    userInput();
-    QTest::keyClicks(&widget, "d");
+    typeAtEnd("d");
     EXPECT_TRUE(runEventsUntil([&] { return xclipRead() == "abcd"; }, 3000));
     EXPECT_EQ(editorText(), "abcd");
 
@@ -86,10 +101,8 @@
     monitor.start(MonitorSetup{MonitorMode::Clipboard, {}, 0.5, false});
     outside.write("abc");
     ASSERT_TRUE(runEventsUntil([&] { return editorText() == "abc"; })) << editorText();
-    editor.setCaretPos(editor.textLength());
-    userInput();
-    QTest::keyClicks(&widget, "d");
-    runEventsUntil([] { return false; }, 1200);
+    typeAtEnd("d");
+    letTicksPass();
     EXPECT_EQ(xclipRead(), "abc");
     EXPECT_EQ(editorText(), "abcd");
 }
@@ -103,10 +116,61 @@
     ASSERT_TRUE(runEventsUntil([&] { return editorText() == "one\r\n"; }));
     ASSERT_TRUE(appendFile(file, "two\r\n"));
     ASSERT_TRUE(runEventsUntil([&] { return editorText() == "one\r\ntwo\r\n"; }));
-    userInput();
-    QTest::keyClicks(&widget, "x");
-    runEventsUntil([] { return false; }, 1200);
+    typeAtEnd("x");
+    letTicksPass();
     EXPECT_EQ(xclipRead(), "keep");
+    EXPECT_EQ(editorText(), "one\r\ntwo\r\nx");
+}
+
+TEST_F(ClipboardMonitorTest, TextAlreadyTakenIsNotTakenAgain) {
+    outside.write("abc");
+    monitor.start(MonitorSetup{MonitorMode::Clipboard, {}, 0.5, true});
+    ASSERT_TRUE(editorBecomes("abc")) << editorText();
+    EXPECT_EQ(changes.count, 1);
+    editor.setCaretPos(2);
+    letTicksPass();
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(editor.caretPos(), 2);
+}
+
+TEST_F(ClipboardMonitorTest, AfterStopNeitherSideFollowsTheOther) {
+    monitor.start(MonitorSetup{MonitorMode::Clipboard, {}, 0.5, true});
+    outside.write("abc");
+    ASSERT_TRUE(editorBecomes("abc")) << editorText();
+    monitor.stop();
+    EXPECT_FALSE(timer.running());
+    outside.write("later");
+    typeAtEnd("d");
+    letTicksPass();
+    EXPECT_EQ(editorText(), "abcd");
+    EXPECT_EQ(xclipRead(), "later");
+}
+
+TEST_F(ClipboardMonitorTest, StartingAgainTakesTheSameClipboardTextAfresh) {
+    monitor.start(MonitorSetup{MonitorMode::Clipboard, {}, 0.5, true});
+    outside.write("abc");
+    ASSERT_TRUE(editorBecomes("abc")) << editorText();
+    monitor.stop();
+    typeAtEnd("d");
+    ASSERT_EQ(editorText(), "abcd");
+    monitor.start(MonitorSetup{MonitorMode::Clipboard, {}, 0.5, true});
+    EXPECT_TRUE(editorBecomes("abc")) << editorText();
+    EXPECT_EQ(xclipRead(), "abc");
+}
+
+TEST_F(ClipboardMonitorTest, SwitchingToAFileLeavesTheClipboardBehind) {
+    test::TempDir dir;
+    const fs::path file = dir / "watched.txt";
+    ASSERT_TRUE(writeFileAtomic(file, "one\r\n"));
+    monitor.start(MonitorSetup{MonitorMode::Clipboard, {}, 0.5, true});
+    outside.write("abc");
+    ASSERT_TRUE(editorBecomes("abc")) << editorText();
+    monitor.start(MonitorSetup{MonitorMode::File, utf8ToAnsi(file.string()), 0.5, true});
+    ASSERT_TRUE(editorBecomes("one\r\n")) << editorText();
+    outside.write("later");
+    letTicksPass();
+    EXPECT_EQ(editorText(), "one\r\n");
+    EXPECT_EQ(xclipRead(), "later");
 }
 
 }  // namespace
